The Cortex Analyst tool returns every row its generated SQL produces. A broad question can therefore put a whole table into the assistant's context. Operators need a way to cap this when they start the server. Setting the environment variable CORTEX_MAX_RESULT_ROWS to a whole number of at least 1 should limit the rows in an answer and avoid reading the full result into a frame. The tool description should state the limit, and a shortened answer should carry `results_truncated`. Any other non-empty value should fail at load with a clear error. Unset or empty, everything stays as today, and `_execute_sql` keeps returning all rows.

Today `execute_sql` calls `refs.read_sql` with the SQL and the connection, takes the whole result as one frame, and converts that frame to JSON records. `answer` puts those records into `result["results"]` as they are. Nothing between the SQL and the answer limits the number of rows. The SQL comes from a model that responds to a free-form question, so its size is not something the operator controls.

The cost falls in two places. The assistant receives every record as text, and a large table can crowd out the rest of its context. The server also builds the full frame and its JSON, and it does so while `ConnectionGuard` is held, so another call that wants to run SQL waits for the whole read. A cap that only trims the final list would help with the first cost and leave the second one alone.

I want the limit to be an operator setting, not a tool argument. The tool's arguments are part of what clients see, and an assistant that does not expect a huge result would not think to pass a limit. The module already has a precedent in `CORTEX_HARDCODED_MODEL_FILE`, which is read from the environment at the top of `make_cortex_analyst_mcp` and published as a module variable. `CORTEX_MAX_RESULT_ROWS` follows the same path. It also has to be read at the same point, because the comment there explains that a later import loads a dotenv file into the environment. That comment speaks of one value, so it needs to cover both.

I considered wrapping the generated SQL in an outer `SELECT` with a `LIMIT`. That would mean rewriting text I do not control: a trailing semicolon or a trailing comment can break the wrapper, and the executed statement would no longer match the `sql` returned in the answer. Calling `head` on the complete frame is simple, but it reads everything first. Passing `chunksize` to pandas' `read_sql` avoids both problems, because it returns an iterator of frames and I only need the first one.

The chunk size is the limit plus one. The extra row is how I tell a result that exactly fills the limit from one that goes beyond it, without a second query for the count. If the first frame is longer than the limit, I keep `head(max_rows)` and mark the result as truncated. `execute_sql` now has two things to report, so it returns a small struct with the rows and that flag.

Take a limit of 100 and a query that yields 250 rows. The present code returns 250 records. With the limit, `chunksize` is 101, the first frame has 101 rows, 101 is greater than 100, and the answer holds the first 100 records together with `results_truncated` set to true. For a query that yields exactly 100 rows, the first frame has 100 rows, the comparison is false, and the answer has the same three keys as today.

The marker matters as much as the cut. An assistant that receives 100 rows without a hint could add them up and present the sum as a total. I add the key only when rows were left out, so an answer that is complete keeps the shape `text`, `sql`, `results`. A constant `false` in every answer would change the output for servers that never asked for a limit.

The assistant should also know about the limit before it asks, since it can then request an aggregate or a narrower question. When a limit is set, I append a short paragraph to the tool description with the number and the name of the marker. Without a limit, the description is exactly `tool_description`. The paragraph is composed at load, when the tool is registered, so it reflects the value the server started with.

Bad values need a decision. Unset and empty both mean no limit, using the same `is_empty` test that the model file already goes through. For anything else I let Python's `int` parse the text. A value such as `0`, `-5` or `many` raises a `ValueError` that names the variable and shows the text, for example "CORTEX_MAX_RESULT_ROWS must be a whole number of at least 1, not '0'". Falling back to no limit would be worse, because the operator would believe a cap is in place. Raising while the module loads shows the mistake at once instead of inside the first tool call.

`_execute_sql` is a module function with the parameters `conn` and `sql`, and its callers get a plain list of records. I leave that contract alone by passing `None` as the limit there and returning only the rows. With `None`, `execute_sql` takes the same `read_sql` call with the same two arguments as before, so the unlimited path does not change behaviour either.

The new Python calls that may wait long, `read_sql` with keywords and `next` on the iterator, go through `interop::call`. I know that this helper is where a daemon thread parks safely if the interpreter shuts down, and fetching the first chunk can block just as the full read does. Both calls also stay inside the scope of `ConnectionGuard`, and the iterator is dropped before the lock is released. A query with no rows should still give one empty frame from pandas, and therefore an empty list, but that depends on the pandas version and deserves a check.

Tests should pin the boundary: results one below, exactly at, and one above the limit, with the marker present only in the last case. They should also cover an empty result under a limit and the unset variable, where `read_sql` receives no `chunksize` and the description is unchanged. Loading the module with an empty, a valid and an invalid value covers the parsing. Since `answer` reads the module variable on each call, a test can set it directly for the row cases, in the same way as the fixed model file.

@@ -30,6 +30,14 @@
     "urns should be a list of dataset urns that may be relevant for answering the query. At least "
     "one Quarvel Snowflake urn must be provided. The agent may use joins and other inference logic "
     "to find additional datasets relevant to the query/candidate urns.";
+
+// Follows the description when the server runs with a row limit.
+const char* const row_limit_note =
+    "\n"
+    "\n"
+    "At most {} rows of results are returned. When rows were left out, the answer holds "
+    "results_truncated = true: do not compute totals from such results, but ask for an aggregate "
+    "or a narrower question instead.";
 
 constexpr std::size_t max_candidate_urns = 4;
 
@@ -321,12 +329,36 @@
         });
 }
 
-py::object execute_sql(const Refs& refs, const py::object& conn, const py::object& sql) {
-    py::object frame = interop::call(refs.read_sql, {sql, conn});
+// The rows of a SQL run, and whether the row limit left some out.
+struct SqlResult {
+    py::object rows;
+    bool truncated = false;
+};
+
+// Runs `sql` and keeps its first `max_rows` rows (all of them for None).
+SqlResult execute_sql(const Refs& refs, const py::object& conn, const py::object& sql,
+                      const py::object& max_rows) {
+    py::object frame;
+    bool truncated = false;
+    if (max_rows.is_none()) {
+        frame = interop::call(refs.read_sql, {sql, conn});
+    } else {
+        // Only the first chunk is read; its one row past the limit tells
+        // whether there is more.
+        py::dict keywords;
+        keywords["chunksize"] = max_rows + py::int_(1);
+        py::object chunks = interop::call(refs.read_sql, py::make_tuple(sql, conn), keywords);
+        frame = interop::call(interop::builtin("next"), {chunks});
+        truncated = py::int_(py::len(frame)) > max_rows;
+        if (truncated) {
+            frame = frame.attr("head")(max_rows);
+        }
+    }
     // Dates and timestamps as ISO 8601 text: epoch milliseconds read as
     // plain numbers to an assistant.
-    return refs.json_loads(
+    py::object rows = refs.json_loads(
         frame.attr("to_json")(py::arg("orient") = "records", py::arg("date_format") = "iso"));
+    return {rows, truncated};
 }
 
 bool is_empty(const py::object& text) {
@@ -423,17 +455,21 @@
     }
     py::object text = py::str("").attr("join")(text_pieces);
 
-    py::object results = py::none();
+    SqlResult results{py::none()};
     if (py::bool_(sql)) {
+        py::object max_rows = module.attr("CORTEX_MAX_RESULT_ROWS");
         ConnectionGuard guard;
         interop::before_outside_request();
-        results = execute_sql(refs, conn, sql);
+        results = execute_sql(refs, conn, sql, max_rows);
     }
 
     py::dict result;
     result["text"] = text;
     result["sql"] = sql;
-    result["results"] = results;
+    result["results"] = results.rows;
+    if (results.truncated) {
+        result["results_truncated"] = true;
+    }
     return result;
 }
 
@@ -459,15 +495,41 @@
     }
 }
 
+// The most rows an answer may hold, as the environment gives it: a whole
+// number of at least 1, or None (no limit) when it is unset or empty.
+py::object row_limit_of(const py::object& text) {
+    if (is_empty(text)) {
+        return py::none();
+    }
+    py::object limit = py::none();
+    try {
+        limit = interop::builtin("int")(text);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) {
+            throw;
+        }
+    }
+    if (limit.is_none() || limit < py::int_(1)) {
+        interop::raise(
+            PyExc_ValueError,
+            py::str("CORTEX_MAX_RESULT_ROWS must be a whole number of at least 1, not {!r}")
+                .format(text));
+    }
+    return limit;
+}
+
 } // namespace
 
 void make_cortex_analyst_mcp(py::module_ m) {
-    // The fixed model file comes from the process environment alone. The
-    // completion library loads a dotenv file into the environment when it is
-    // imported (with the generator, below), so the value is taken before any
-    // import; it becomes the module's variable at its place further down.
+    // The fixed model file and the row limit come from the process
+    // environment alone. The completion library loads a dotenv file into the
+    // environment when it is imported (with the generator, below), so the
+    // values are taken before any such import; they become the module's
+    // variables at their place further down.
     py::object os = py::module_::import("os");
     py::object hardcoded_model_file = os.attr("environ").attr("get")("CORTEX_HARDCODED_MODEL_FILE");
+    py::object max_result_rows =
+        row_limit_of(os.attr("environ").attr("get")("CORTEX_MAX_RESULT_ROWS"));
 
     Refs refs;
     refs.json_loads = interop::import_from("json", "loads");
@@ -523,11 +585,12 @@
     m.attr("mcp") = fastmcp("cortex_agent", py::arg("lifespan") = m.attr("_app_lifespan"));
 
     m.attr("CORTEX_HARDCODED_MODEL_FILE") = hardcoded_model_file;
+    m.attr("CORTEX_MAX_RESULT_ROWS") = max_result_rows;
 
     m.def(
         "_execute_sql",
         [refs](const py::object& conn, const py::object& sql) {
-            return execute_sql(refs, conn, sql);
+            return execute_sql(refs, conn, sql, py::none()).rows;
         },
         py::arg("conn"), py::arg("sql"));
 
@@ -542,8 +605,12 @@
         },
         py::name("run_cortex_analyst"));
     py::exec(tool_signature_source, glue);
+    py::object description = py::str(tool_description);
+    if (!max_result_rows.is_none()) {
+        description = description + py::str(row_limit_note).format(max_result_rows);
+    }
     m.attr("run_cortex_analyst") = m.attr("mcp").attr("tool")(
-        py::arg("description") = tool_description)(glue["run_cortex_analyst"]);
+        py::arg("description") = description)(glue["run_cortex_analyst"]);
 
     if (py::object(m.attr("__name__")).equal(py::str("__main__"))) {
         py::set_error(interop::builtin("NotImplementedError"),
